The runtime helpers are unreliable when something goes wrong. A refused test area leaves errno holding whatever was there before, and a failed aligned allocation may do the same, so a caller cannot report why. When redirecting standard output fails, the clean-up that follows may overwrite the cause, and an interrupted redirection counts as a failure. crt_write_all gives up part-way when a non-blocking descriptor is only momentarily full, which cuts a record short. We want passing conditions ridden out, even if crt_write_all then has to wait for the reader, and real failures to leave their cause in errno.

The functions concerned report failure with a null pointer, false or -1, and a caller that wants to say more than "it failed" has only errno to turn to. So two things have to hold: a reported failure must be a real one, and errno must describe it. The present code misses the first in crt_write_all and in the dup2 calls, and the second in the two allocators and in the clean-up after a redirection.

crt_aligned_malloc is the plainest case. posix_memalign is specified to return its error code rather than to set errno, and the present line compares that code with 0 and throws it away. Take crt_aligned_malloc(64, 24): 24 is larger than a pointer but not a power of two, so posix_memalign returns EINVAL and the caller gets null. If errno was 0 before the call, it can still be 0 afterwards, and strerror would describe the failure as a success. With the return value kept and copied into errno, the same call gives null with EINVAL, and an exhausted heap gives null with ENOMEM.

crt_test_area_alloc has a similar gap for a different reason. The refusal is a decision of our own, made before any memory is requested, so no system call fails and nothing sets errno. I use EINVAL for a size of 0, because that request is meaningless, and ENOMEM for an area beyond sys_backable_bytes() or SIZE_MAX, because that is what a system that did not over-commit would answer. The condition itself stays as it is, so exactly the same sizes are refused as today.

In the redirection code the cause exists but is not protected. crt_discard_stdout calls dup2, then close, and returns the outcome of dup2; crt_take_stdout_for_data closes data_fd after a failed move and returns -1. If that close fails as well, errno describes the close and not the redirection. On Linux a successful close normally leaves errno alone, so this is a narrow case, but saving errno around the call costs almost nothing and makes the result dependable. A small helper does this for both places, and because crt_take_stdout_for_data can call crt_discard_stdout, the cause survives both levels of clean-up.

The dup2 calls also differ from the write loop in how they treat signals. crt_write_all already continues on EINTR, whereas both redirections take any result other than 1 as a failure, although the Linux manual lists EINTR among the errors of dup2. It is probably rare in practice, but the remedy is a short loop that repeats the call while it is interrupted. I put it in one helper taking the source descriptor, so that the /dev/null case and the standard-error case behave alike. Other errors, such as EBADF when descriptor 2 is closed, still end the attempt at once.

The case with the most visible effect is crt_write_all. Non-blocking mode belongs to the open file description, so another process sharing a pipe or terminal can switch it on without this program knowing. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 and nobody reads for a moment. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the function returns false with 34464 bytes unsent. The JSON record stream goes through this function, so its reader would be left with a truncated record.

With the new behaviour the loop waits in poll for POLLOUT after EAGAIN and then writes again from the point it had reached. In the example, the remaining 34464 bytes follow as soon as the reader makes room, and the function returns true. Simply retrying write without waiting would be shorter, but it would keep a processor busy, which is a poor habit in programs that time things. Clearing O_NONBLOCK on the descriptor is the other option, but that would change the mode for every process sharing it.

The wait has no time limit. A reader that never reads therefore holds the program up, just as it would on a blocking descriptor, and any limit I chose would bring back the truncated record. If the reader goes away, poll returns with an error condition, the loop calls write again, and that write reports the real cause, typically EPIPE where SIGPIPE is ignored. If a signal interrupts poll, the loop likewise goes back to write. If poll fails for another reason, the function returns false with the errno from poll.

Some things I leave alone on purpose. The result of fflush in both redirection functions stays ignored, because turning a failed flush into a failed redirection would change when these functions succeed, and that deserves its own decision. A write that returns 0 still becomes EIO. No signature changes, so callers compile as before; what they can notice is a meaningful errno after a failure, and a wait where crt_write_all used to give up.

A test should set errno to 0 and check for EINVAL after crt_aligned_malloc(64, 24) and after crt_test_area_alloc(0), and for ENOMEM after crt_test_area_alloc(UINT64_MAX). For crt_write_all, a non-blocking pipe with a thread that starts reading late should deliver a buffer larger than the pipe complete and in order, and closing the read end with SIGPIPE ignored should give false with EPIPE. An interrupted dup2 is hard to provoke, so that loop probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <strings.h>
 #include <ctime>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,7 +41,12 @@
 void* crt_aligned_malloc(size_t bytes, size_t alignment) {
   void* block = nullptr;
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  if (posix_memalign(&block, alignment, bytes ? bytes : 1) != 0) return nullptr;
+  // posix_memalign returns its error code instead of setting errno.
+  const int error = posix_memalign(&block, alignment, bytes ? bytes : 1);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
   return block;
 }
 
@@ -78,7 +84,10 @@
 void* crt_test_area_alloc(uint64_t bytes) {
   // Linux over-commits: an area it cannot back would be handed out and the program killed
   // when the test touches it, losing the log. Refuse it up front instead.
-  if (bytes == 0 || bytes > sys_backable_bytes() || bytes > SIZE_MAX) return nullptr;
+  if (bytes == 0 || bytes > sys_backable_bytes() || bytes > SIZE_MAX) {
+    errno = bytes == 0 ? EINVAL : ENOMEM;  // our own refusal: no system call has set it
+    return nullptr;
+  }
   void* area = crt_page_alloc(size_t(bytes));  // zeroed, page- (so 16-byte-) aligned pages
   if (!area) return nullptr;
   // Large pages where the system has them: streaming through a large area then measures the
@@ -109,12 +118,42 @@
 bool crt_stdout_is_terminal() { return isatty(1) == 1; }
 bool crt_stderr_is_terminal() { return isatty(2) == 1; }
 
+namespace {
+
+// Closes a descriptor on the way out of a function, so that errno still tells why an earlier
+// call failed.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Makes standard output a copy of `fd`, over interrupts; false with errno set when it could
+// not.
+bool point_stdout_at(int fd) {
+  int result;
+  do {
+    result = dup2(fd, 1);
+  } while (result < 0 && errno == EINTR);
+  return result == 1;
+}
+
+// Waits until a full non-blocking descriptor may take data again. True also after a signal or
+// when the descriptor has failed: the next write tells which. False with errno set when it
+// could not wait.
+bool wait_until_writable(int fd) {
+  pollfd ready = {fd, POLLOUT, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool crt_discard_stdout() {
   fflush(stdout);
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) return false;
-  const bool ok = dup2(null_fd, 1) == 1;
-  close(null_fd);
+  const bool ok = point_stdout_at(null_fd);
+  close_keeping_errno(null_fd);
   return ok;
 }
 
@@ -122,9 +161,9 @@
   fflush(stdout);
   int data_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
   if (data_fd < 0) return -1;
-  const bool moved = discard_rest ? crt_discard_stdout() : dup2(2, 1) == 1;
+  const bool moved = discard_rest ? crt_discard_stdout() : point_stdout_at(2);
   if (!moved) {
-    close(data_fd);
+    close_keeping_errno(data_fd);
     return -1;
   }
   return data_fd;
@@ -134,6 +173,8 @@
   while (length > 0) {
     ssize_t written = write(fd, data, length);
     if (written < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking: full is not failed.
+    if (written < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
       return false;
